The shipped-scenes advert test can point at the wrong scene when a placeholder advert is drawn. Its frame count runs on from the opening menu through every later scene, so a placeholder drawn in the opening menu is first reported under "game", and one stray frame fails the remaining rounds as well. A failure should name the scene that was active when the placeholder was drawn, and should be reported once. The detector itself is also never shown to notice an advert that really is on screen, so a clean result proves little; please cover that too.

AdvertCanvasesDrawn runs in AfterLateUpdate and increments frames when an active canvas named "AdCanvas" is about to be drawn. The scenes test loads "menu", steps three frames, then visits "game", "menu" and "game" with five frames each, and compares drawn.frames with 0 after each visit. Nothing ever sets the counter back. The comment in the loop accepts that later rounds fail too and claims that the first scene traced is the guilty one.

That claim is false for the opening menu. The three frames after the first load are watched, but no check follows them, so whatever they add to frames surfaces in the first round of the loop, under the trace "game". The count is also just a number: it says how many frames were bad and nothing about which scene was active at the time.

Suppose a placeholder is drawn for one frame of the opening menu and never again. At present frames becomes 1, and all three rounds fail with 1 against 0, the first of them traced as "game". If the probe stores the active scene's name instead and the opening frames get their own check, that check fails with a list holding "menu", and the three rounds pass. Suppose instead that the single bad frame falls in the first visit to "game", after the scene has changed. At present that round and the two after it fail; with the list emptied at each check, one round fails and prints "game".

The smallest remedy would be to set frames to 0 after each check. That stops the repeated failures, but it still leaves the blame to the trace, and the trace is not exact. A scene requested through the scene manager is loaded at the end of the frame, so the first of the five stepped frames still shows the scene before it. Recording SceneManager::activeSceneName() at the moment of the match avoids this, because each entry carries its own scene whichever round finds it. The test already uses that function to check that the load took place.

For emptying the list I follow the recording SDK in this file, whose take() hands over its log and leaves an empty one behind. The same method on the probe means that no check can forget the reset, and comparing the result with an empty vector makes the test framework print the scene names on failure. The early return after the first match stays, so a frame with two advert canvases still gives a single entry.

The other weakness is that the scenes test only expects the probe to find nothing. If the canvas were renamed, or if the probe stopped being called, the result would be equally clean. A separate case therefore has to show the probe a real placeholder. The debug-mode manager is the natural source: ShowRewarded on it puts up the fake advert without going to the SDK, and the close button can be clicked through the console, as the debug-mode test probably does already. I prefer this to opening the placeholder at the end of the scenes test, which would mix a deliberate advert into a test about there being none.

That case should pin three moments. After the first frame the list is empty, because the canvas starts hidden. After ShowRewarded and two frames it holds exactly two entries, both equal to the active scene's name, which pins one entry per frame as well as the name. After the click and two more frames it is empty again, which shows both that closing the advert is noticed and that take() left nothing behind. I compare with activeSceneName() and not with a literal, since the name of the test world's initial scene is not the point here.

No check gets weaker. The frames that the old comparison covered are still all covered, now split between the check after the opening menu and one per round, and any entry in any of them is a failure. The comments that describe a running count have to change along with the code, because they would otherwise explain behaviour that is gone. Only the tests change; the manager and the scenes stay as they are.

@@ -315,23 +315,46 @@
 }
 
 namespace {
-// Counts, every frame just before it is drawn, the advert canvases that would be drawn.
+// Notes, every frame just before it is drawn, the active scene if an advert canvas would be drawn.
 class AdvertCanvasesDrawn : public EngineSystem {
 public:
-    int frames = 0;
+    // One entry for each such frame, in order, so that a failed check prints the scenes to blame.
+    std::vector<std::string> scenes;
+    // Hands over the list and leaves an empty one, so each check answers just for the frames since
+    // the last take.
+    std::vector<std::string> take() { return std::exchange(scenes, {}); }
     void AfterLateUpdate() override {
         // A world may have no UI system yet, in which case the frame counts as drawing nothing.
         if (UISystem* ui = UISystem::Of(World::current()))
             for (Canvas* c : ui->canvases())
                 if (c->gameObject()->name() == "AdCanvas" && c->gameObject()->activeInHierarchy()) {
-                    // Leaves after the first match, so a frame with two such canvases still counts
-                    // once.
-                    ++frames;
+                    // Leaves after the first match, so a frame with two such canvases still gives
+                    // one entry.
+                    scenes.push_back(SceneManager::activeSceneName());
                     return;
                 }
     }
 };
 }  // namespace
+
+// The test after this one expects the probe to find nothing, which means something only if the
+// probe does find a placeholder that is on screen.
+TEST_F(AdsTest, TheProbeForDrawnAdvertsSeesTheFakeAdvertInEachFrameItIsOpen) {
+    UseRecordingSdk();
+    AdsManager* m = Manager(true);
+    auto& drawn = w->GetOrCreateSystem<AdvertCanvasesDrawn>();
+    w.Step();
+    EXPECT_EQ(drawn.take(), std::vector<std::string>{});  // the canvas starts hidden
+
+    m->ShowRewarded();
+    w.Step(2);
+    EXPECT_EQ(drawn.take(), std::vector<std::string>(2, SceneManager::activeSceneName()));
+
+    ConsoleResult r = Console::Execute("click /AdsManager/AdCanvas/Card/CloseButton");
+    ASSERT_TRUE(r.ok) << r.error;
+    w.Step(2);
+    EXPECT_EQ(drawn.take(), std::vector<std::string>{});
+}
 
 TEST(AdsInShippedScenes, NoPlaceholderIsDrawnWhenTheGameSceneBringsItsOwnManager) {
     // This test runs outside the fixture, so it clears the static events itself.
@@ -345,6 +368,8 @@
     auto& drawn = w->GetOrCreateSystem<AdvertCanvasesDrawn>();
     w.LoadScene(std::string("menu"));
     w.Step(3);
+    // Checked before the rounds below, so that the opening menu answers for its own frames.
+    EXPECT_EQ(drawn.take(), std::vector<std::string>{});
     // Visits the game twice, with the menu between, so the scene also loads while a manager from
     // earlier may be alive.
     for (const char* scene : {"game", "menu", "game"}) {
@@ -352,8 +377,8 @@
         SceneManager::LoadScene(scene);
         w.Step(5);
         EXPECT_EQ(SceneManager::activeSceneName(), scene);
-        // The count isn't reset between scenes: once a canvas is drawn, later rounds fail too, and
-        // the first scene traced is the guilty one.
-        EXPECT_EQ(drawn.frames, 0);
-    }
-}
+        // The load comes at the end of the first frame, which still shows the scene before; the
+        // list names the scene of each bad frame, whichever round finds it.
+        EXPECT_EQ(drawn.take(), std::vector<std::string>{});
+    }
+}
